PathTween::advance repeats the same easing and placing call for every loop mode, and handles a one-way time of 0 separately in each. PathTween::place also limits look-ahead fractions that TweenPath::at already limits. Please simplify both, so that a change to how a tween is placed or ended is made once. Positions, headings, progress and completion must stay exactly as they are.

Today advance does three jobs inside each case of its switch: it folds the elapsed time into one way of the path, turns the result into a fraction, and calls place with the eased value. The expression that divides by d, casts to float and applies ease stands four times, twice of them in PingPong alone. The rule for d being 0 is written out in Loop and again in PingPong, while None relies on t >= d to cover it. Anyone who changes how a fraction is eased has to find all four copies.

The modes really differ in only two values: how far along the current way the tween is, and whether it is travelling forward. So I let the switch set just those two, along and forward, and make one eased call to place after it. The end position is settled before the switch: if d is 0, or a None tween has reached d, the object goes to fraction 1, and finish follows only for None. I keep the switch rather than a chain of ifs because it gives each TweenLoop value its own case. A separate helper returning both values would need a small struct for a single caller, which is more code than it saves.

The order of the early branch matters. t is never negative there, so a None tween with d = 0 still satisfies the old t >= d test and still finishes, while Loop and PingPong with d = 0 are placed at the end and keep playing. I also keep passing a literal 1 for the end instead of sending it through applyEase, so no rounding in a curve can shift the last position. finish can run callbacks that destroy the tween, so the return directly after it has to stay, with no member touched in between.

With linear easing and d = 2, a PingPong tween at t = 7 now gets c = 3 and calls place with 0.5 and false. Under the new lines along starts as 3, forward becomes false, along turns into 1, and the call is again 0.5 and false. At t = 6 the remainder is exactly 2, which counts as the way back in both forms and gives fraction 1. A Loop tween at t = 5 has a remainder of 1 and yields 0.5 forward either way.

In place, the two std::clamp calls only repeat what TweenPath::at promises, since it clamps its argument to 0..1 itself. For f = 0.98 and a step of 0.05, the present code asks for the point at 1, and the new code asks for 1.03 and gets the same end point. The fallback to the point behind therefore still triggers at f = 1. Tests should pin down both PingPong directions, the turning point, d = 0 in each mode with completion only for None, and the heading at both ends of an oriented path.

@@ -110,30 +110,29 @@
     const double t = elapsed_ - delay;
     if (t < 0) return;
     const double d = oneWay_;
+    // A one-way time of 0 always ends here, so the divisions below never see d = 0.
+    if (d <= 0 || (loop == TweenLoop::None && t >= d)) {
+        place(1.f, true);
+        if (loop == TweenLoop::None) finish();
+        return;
+    }
+    double along = t;  // seconds from the first point, within one way
+    bool forward = true;
     switch (loop) {
         case TweenLoop::None:
-            // A one-way time of 0 always ends here, so the division below never sees d = 0.
-            if (t >= d) {
-                place(1.f, true);
-                finish();
-                return;
-            }
-            place(applyEase(ease, static_cast<float>(t / d)), true);
-            return;
+            break;
         case TweenLoop::Loop:
-            if (d <= 0) return place(1.f, true);
-            place(applyEase(ease, static_cast<float>(std::fmod(t, d) / d)), true);
-            return;
-        case TweenLoop::PingPong: {
-            if (d <= 0) return place(1.f, true);
-            // One cycle is there and back. With d = 2, t = 5 gives c = 1, halfway out; t = 7 gives
-            // c = 3, halfway on the way back.
-            const double c = std::fmod(t, 2 * d);
-            if (c < d) place(applyEase(ease, static_cast<float>(c / d)), true);
-            else place(applyEase(ease, static_cast<float>((2 * d - c) / d)), false);
-            return;
-        }
+            along = std::fmod(t, d);
+            break;
+        case TweenLoop::PingPong:
+            // One cycle is there and back. With d = 2, t = 5 gives 1, halfway out; t = 7 gives 3,
+            // which counts back to 1, halfway on the way back.
+            along = std::fmod(t, 2 * d);
+            forward = along < d;
+            if (!forward) along = 2 * d - along;
+            break;
     }
+    place(applyEase(ease, static_cast<float>(along / d)), forward);
 }
 
 void PathTween::place(float f, bool forward) {
@@ -145,10 +144,10 @@
     // Face the point a little further on; at the far end, keep the heading of the last stretch.
     const float ahead = std::max(lookAhead, 0.001f);
     const float step = forward ? ahead : -ahead;
-    Vec3 dir = path_.at(std::clamp(f + step, 0.f, 1.f)) - p;
+    Vec3 dir = path_.at(f + step) - p;  // at() clamps to the ends of the path
     // At f = 1 the clamped point ahead is p itself, so the direction comes from the point behind.
     // On the way back `step` is negative, which makes the object face its travel.
-    if (glm::dot(dir, dir) < 1e-10f) dir = p - path_.at(std::clamp(f - step, 0.f, 1.f));
+    if (glm::dot(dir, dir) < 1e-10f) dir = p - path_.at(f - step);
     if (glm::dot(dir, dir) < 1e-10f) return;
     tr.lookAt(p + dir);
 }
